The co-orbital angle tests mostly follow the resonant angle one way. The drift given to `unwrapped_series` only rises, smoothing is checked at the start of the series but not at its end, and the zigzag cases are not run upside down. The stall described as "on its way down" actually sits on a rise. The candidate test has no object too far outside the planet's orbit. Code that mishandles the other direction or side would still pass. Please make these tests cover both, keep every present expectation, and make the stall comment true.

The resonant angle has no preferred direction: it can drift up or down, and an object can lie inside or outside the planet's orbit. Several of these tests exercise one side of that symmetry and leave the other side to chance. A sign error or a missing absolute value is the most natural mistake in this kind of code, and the present inputs let some of those mistakes through.

The clearest defect is in `StallsAreDroppedAndSwingsKept`. Its comment promises a stall on the way down, but the wiggle stands between 52 and 55 years on `40 cos(2 pi t / 80)`. That cosine has its minimum at 40 years and its next maximum at 80, so the swing is rising there, from about -23.5 degrees at year 52 to about -15.3 at year 55. The descending case that the comment describes is not tested there at all.

Moving the same wiggle to a falling stretch would not be enough. On the rise, the wiggle goes up first and then down, so it works against the swing in the middle and makes a reversal of roughly 8 degrees. With the same sign on a fall, its middle part runs along with the swing, and the leftover rises at either end come to only about 4 degrees. That is below the reversal of 5, so `turning_points` would have no stall to drop and the case would be empty.

I therefore keep the wiggle at year 52 and add a second one at year 92 with its sign flipped. Year 92 is 40 years later, which is half the period, so the swing itself is also negated there. The second stall is then the exact mirror of the first: the angle dips, climbs back by about 8 degrees and goes on falling. The expected swings stay at 40, 80, 120 and 160 years, with the maxima at the odd values of `k`.

That argument about sizes should not live only in my head, because a stall too small to register would make the test pass for the wrong reason. Calling `turning_points` with a shortest pair of 0 drops no pair, since no two neighbours are closer than zero years. Each wiggle then contributes one maximum and one minimum, so the count must be 8 instead of 4. I use a non-fatal expectation for this, so the check on the four real swings still runs if it fails.

The zigzag cases already have a table of corners with the turns drawn by hand. Some of them cover a peak and others a trough, but the wiggle cases appear in one orientation each. Writing a second table of negated corners would double the data and invite typing errors. Running every case twice, with `phi` multiplied by 1 and then by -1, gives the mirrored set for free: the years must stay the same and each `maximum` flag must flip.

For example, the case of swings just longer than a pair expects its first turn at year 10 as a maximum. Today only that form is run. Upside down, the angle first falls to -20 at year 10, and the expected flag becomes false while the year remains 10. Negating a double is exact, so the mirrored samples carry no extra rounding and the 1e-9 tolerance on the years needs no change. The failure text says when the mirrored form is the one that failed.

In `UnwrapsSortsAndSmooths`, the drift is 50 degrees a sample. Sample 3 is at 150 and sample 4, at 200, wraps to -160, so each jump the unwrapping sees goes downward. A version that only ever added 360 after a downward jump would satisfy the present checks. With a falling drift the jumps go the other way, and both corrections are exercised.

I choose -40 for the falling drift and not -50. The samples of `unwrapped_series` are documented to lie in (-180, 180], and at sample 18 a drift of -50 reaches -900, which `std::remainder` turns into exactly -180, just outside that range. A drift of -40 never lands on an odd multiple of 180. Its sample 4 is at -160, sample 5 is at -200 and arrives as 160, and the unwrapped value must again be -200.

The smoothing check has a similar gap. Its comment speaks of the ends, but only `smooth.phi[0]` is looked at, where the window of one year keeps samples 0 to 5 and the mean is 2.5 drifts. At sample 29 the window keeps samples 24 to 29, so the mean is 26.5 drifts: 1325 degrees for the rising series and -1060 for the falling one. Sample 24 lies half a window before sample 29, just as sample 5 lies half a window after sample 0, so the same inclusive edge is being tested from the other side.

In the candidate test, the only accepted object is outside the planet's orbit, at 1.0084 times its semimajor axis, and the rejected ones are both inside, at 0.9914 times. If `candidates` compared the signed value `a_p - a` with the bound and forgot the absolute value, the accepted object would give -0.0084 and the rejected ones 0.0086. The result would still be index 1, and the test would pass.

The new list has four objects, one just inside and one just outside the bound on each side. The bound of about 0.00854 separates 0.0084 from 0.0086, so the expected indices are 1 and 3. The signed comparison above would also accept index 2, the object at 1.0086 times the planet's semimajor axis, and fail. The rejected object stays first in the list, so the test still shows that the indices refer to the input and are not a running count.

All the new expectations follow from the documented behaviour in the headers: turning points come as maxima and minima in turn, the smoothing window takes whatever lies within half its width, and the candidate bound applies to `|a - a_p| / a_p`. I expect the implementation to satisfy them, since none asks for anything beyond those descriptions. The tolerances, the reversal and the shortest pair used by the present checks stay as they are.

@@ -35,30 +35,39 @@
 }
 
 TEST(AngleSeries, UnwrapsSortsAndSmooths) {
-  // A steady drift of 50 degrees a sample, handed over out of order, one time twice.
-  std::vector<std::pair<double, double>> samples;
-  for (int k = 0; k < 30; ++k) samples.emplace_back(0.1 * k, std::remainder(50.0 * k, 360.0));
-  samples.emplace_back(0.5, std::remainder(250.0, 360.0));
-  std::swap(samples[3], samples[20]);
-  const AngleSeries series = unwrapped_series(samples);
-  ASSERT_EQ(series.phi.size(), 30u);
-  for (std::size_t k = 0; k < 30; ++k) EXPECT_NEAR(series.phi[k], 50.0 * k, 1e-9);
-  // A straight line is its own centred mean; at the ends the window is cut short.
-  const AngleSeries smooth = smoothed(series, 1.0);
-  EXPECT_NEAR(smooth.phi[15], series.phi[15], 1e-9);
-  EXPECT_NEAR(smooth.phi[0], 50.0 * 2.5, 1e-9);
+  // A steady drift, up and down, of so many degrees a sample, handed over out of order,
+  // one time twice. (-50 would meet -180, which is no wrapped angle.)
+  for (const double drift : {50.0, -40.0}) {
+    std::vector<std::pair<double, double>> samples;
+    for (int k = 0; k < 30; ++k) samples.emplace_back(0.1 * k, std::remainder(drift * k, 360.0));
+    samples.emplace_back(0.5, std::remainder(drift * 5, 360.0));
+    std::swap(samples[3], samples[20]);
+    const AngleSeries series = unwrapped_series(samples);
+    ASSERT_EQ(series.phi.size(), 30u) << drift;
+    for (std::size_t k = 0; k < 30; ++k) EXPECT_NEAR(series.phi[k], drift * k, 1e-9) << drift << " " << k;
+    // A straight line is its own centred mean; at the ends the window is cut short.
+    const AngleSeries smooth = smoothed(series, 1.0);
+    EXPECT_NEAR(smooth.phi[15], series.phi[15], 1e-9) << drift;
+    EXPECT_NEAR(smooth.phi[0], drift * 2.5, 1e-9) << drift;
+    EXPECT_NEAR(smooth.phi[29], drift * 26.5, 1e-9) << drift;
+  }
 }
 
-// A libration with a stall, a short wiggle of a close approach, on its way down.
+// A libration with two stalls, short wiggles of a close approach: one on its way up and,
+// half a period later, the same one upside down on its way down.
 TEST(TurningPoints, StallsAreDroppedAndSwingsKept) {
   AngleSeries series;
   for (int k = 0; k <= 2000; ++k) {
     const double t = 0.1 * k;
     series.years.push_back(t);
-    const double stall = t > 52.0 && t < 55.0 ? 6.0 * std::sin(std::numbers::pi * (t - 52.0) / 1.5) : 0.0;
+    const double from = t < 80.0 ? 52.0 : 92.0, height = t < 80.0 ? 6.0 : -6.0;
+    const double stall =
+        t > from && t < from + 3.0 ? height * std::sin(std::numbers::pi * (t - from) / 1.5) : 0.0;
     series.phi.push_back(40.0 * std::cos(2.0 * std::numbers::pi * t / 80.0) + stall);
   }
   const std::vector<TurningPoint> points = turning_points(series, 5.0, 10.0);
+  // Each stall is a pair of turning points of its own when no pair is too short.
+  EXPECT_EQ(turning_points(series, 5.0, 0.0).size(), 8u);
   ASSERT_EQ(points.size(), 4u);
   for (std::size_t k = 0; k < points.size(); ++k) {
     EXPECT_NEAR(series.years[points[k].index], 40.0 * (k + 1), 0.2);
@@ -68,7 +77,8 @@
 
 // Straight runs between corners, sampled every 0.1 yr, with reversal 5 and pairs of
 // 10 yr: the turning points are the corners drawn as such. A dip of less than the
-// reversal keeps watching for the higher peak; a wiggle shorter than a pair goes.
+// reversal keeps watching for the higher peak; a wiggle shorter than a pair goes. Each
+// case is run upside down too: the same years, maxima and minima exchanged.
 TEST(TurningPoints, ZigzagsGiveTheCornersDrawnAsTurns) {
   struct Turn {
     double year;
@@ -92,20 +102,23 @@
        {{10, true}, {20.5, false}, {31, true}, {41.5, false}}},
   };
   for (const Case& c : cases) {
-    AngleSeries series;
-    for (std::size_t k = 1; k < c.corners.size(); ++k) {
-      const auto [t0, phi0] = c.corners[k - 1];
-      const auto [t1, phi1] = c.corners[k];
-      for (int i = static_cast<int>(std::lround(10 * t0)); i < std::lround(10 * t1); ++i) {
-        series.years.push_back(0.1 * i);
-        series.phi.push_back(phi0 + (phi1 - phi0) * (0.1 * i - t0) / (t1 - t0));
+    for (const double sign : {1.0, -1.0}) {
+      const std::string what = std::string(c.what) + (sign < 0 ? ", upside down" : "");
+      AngleSeries series;
+      for (std::size_t k = 1; k < c.corners.size(); ++k) {
+        const auto [t0, phi0] = c.corners[k - 1];
+        const auto [t1, phi1] = c.corners[k];
+        for (int i = static_cast<int>(std::lround(10 * t0)); i < std::lround(10 * t1); ++i) {
+          series.years.push_back(0.1 * i);
+          series.phi.push_back(sign * (phi0 + (phi1 - phi0) * (0.1 * i - t0) / (t1 - t0)));
+        }
       }
-    }
-    const std::vector<TurningPoint> points = turning_points(series, 5.0, 10.0);
-    ASSERT_EQ(points.size(), c.turns.size()) << c.what;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      EXPECT_NEAR(series.years[points[k].index], c.turns[k].year, 1e-9) << c.what << " " << k;
-      EXPECT_EQ(points[k].maximum, c.turns[k].maximum) << c.what << " " << k;
+      const std::vector<TurningPoint> points = turning_points(series, 5.0, 10.0);
+      ASSERT_EQ(points.size(), c.turns.size()) << what;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(series.years[points[k].index], c.turns[k].year, 1e-9) << what << " " << k;
+        EXPECT_EQ(points[k].maximum, c.turns[k].maximum == (sign > 0)) << what << " " << k;
+      }
     }
   }
 }
@@ -113,10 +126,14 @@
 TEST(Candidates, BoundIsThreeResonanceWidths) {
   EXPECT_NEAR(resonance_width(3), 0.00285, 0.000005);
   EXPECT_NEAR(candidate_bound(3), 0.00854, 0.00001);
-  survey::SurveyObject near_earth, beyond;
-  near_earth.elements.a = planet_semimajor_axis(3) * (1 + 0.0084);
-  beyond.elements.a = planet_semimajor_axis(3) * (1 - 0.0086);
-  EXPECT_EQ(candidates({beyond, near_earth, beyond}, 3), std::vector<std::size_t>{1});
+  // Just within the bound and just beyond it, on either side of the planet's orbit.
+  const double planet_a = planet_semimajor_axis(3);
+  std::vector<survey::SurveyObject> objects(4);
+  objects[0].elements.a = planet_a * (1 - 0.0086);
+  objects[1].elements.a = planet_a * (1 + 0.0084);
+  objects[2].elements.a = planet_a * (1 + 0.0086);
+  objects[3].elements.a = planet_a * (1 - 0.0084);
+  EXPECT_EQ(candidates(objects, 3), (std::vector<std::size_t>{1, 3}));
 }
 
 TEST(CoorbitalTable, RowsPerEpisodeWithTheEpochMarked) {
